When the upload or download in the object chunk test misses its 60 second limit, the test returns while the transfer may still be running. The progress listener is then destroyed before the App, although a listener has to outlive its transfer. A slow or stuck transfer can therefore end in a crash or corrupted memory instead of a plain test failure. Leaving the test early must be safe for both directions. The guarantee this relies on should also be covered by a test: once an App is destroyed, its upload and its download are over.

The test creates `app`, then starts the upload with `&up` as its listener and waits for it with `cloudtest::await` for up to 60 seconds. The download does the same with `&down`. Both waits sit inside `ASSERT_TRUE`, so a wait that runs out returns from the test body at once. Nothing has stopped the transfer at that point: the wait gave up, but the transfer did not.

The cause is declaration order. `up` and `down` are declared after `app`, and C++ destroys locals in reverse order, so the listeners are destroyed first while the App and its transfer threads are still alive. The contract of `Listener` is that it must outlive the transfer, and it is called on the transfer's thread after every chunk. In the window between the two destructions, a chunk that arrives calls `OnProgress` on an object that no longer exists.

Take an upload that has moved 1 MiB when the 60 seconds are over. At present `await` returns false, `ASSERT_TRUE` records the failure and returns, and `up` is destroyed. If the next chunk is acknowledged before `app` is destroyed, its report goes to a dead listener on a stack frame that is being unwound. With the listeners declared ahead of `app`, the same failure destroys `app` first. Destroying an App ends its running transfers and joins its threads, so by the time `up` is destroyed no thread is left that could call it. The download behaves the same way with `down`, and at that stage `up` belongs to an upload that has already completed.

I considered cancelling the transfer through a `Controller` when the wait fails. `Cancel` only takes effect at the transfer's next step, so the test would have to wait again after cancelling, and that second wait could run out as well. Allocating the listeners on the heap and leaking them would hide the problem rather than settle who outlives whom. Raising the 60 second limit would only make the window rarer. The order of the declarations expresses the ownership directly and leaves every existing check and limit as it is.

Both listeners move together to just before `app`. They are still declared inside the loop body, so each server case gets a fresh pair and no progress carries over from one case to the next. They also stay after `server`, which means the server outlives the App and the App can shut down against a server that is still there. A short comment has to explain the position, because otherwise someone could reasonably move each listener back to its first use.

The new order is only as good as the promise that an App leaves no transfer running, so I want a test for that promise. It starts an upload of two of the larger chunks, 2 MiB, against a server that takes 64 KiB chunks, which makes 32 chunks. It also starts a download of the seeded object, and then destroys the App without waiting for either. The `StorageReference` objects are temporaries, so none of them is still held when the App goes.

What the test may expect after `app.reset()` needs care. The upload is most likely cut short, while the download of the seeded object may well have finished, and the machine's speed decides which happens. Expecting a particular error code would tie the test to that timing. What must hold either way is that both futures report `kFutureStatusComplete`. A future that was still pending would mean that a transfer had survived its App, and then declaring the listeners first would not be enough.

A run in which both transfers finish in time gives the same results as before, because the listeners receive the same reports and are read at the same place. I do not try to provoke the 60 second failure itself in a test. That would need a stalled server and a deliberately failing assertion, whereas the completion check covers the part of the behaviour that the safe order depends on.

@@ -130,6 +130,10 @@
         EXPECT_EQ(transport->objectChunkBytes(), c.expectedChunk);
         transport->close();
 
+        // Before the App, so that they outlive it: a transfer that misses its limit below goes on reporting
+        // until the App, destroyed first, has ended it.
+        Progress up;
+        Progress down;
         std::unique_ptr<firebase::App> app = makeServerApp(server.address(), server.fingerprint(), server.folder() + "/trust-app",
             cloudtest::CloudFixtureBase::uniqueName("chunks"), kEmail);
         ASSERT_TRUE(app);
@@ -144,11 +148,9 @@
         firebase::storage::Metadata metadata;
         metadata.set_content_type("image/jpeg");
 
-        Progress up;
         const auto put = reference.PutFile(source.toUtf8().constData(), metadata, &up);
         ASSERT_TRUE(cloudtest::await(put, std::chrono::seconds(60)));
         ASSERT_EQ(put.error(), 0) << put.error_message();
-        Progress down;
         const auto get = reference.GetFile(target.toUtf8().constData(), &down);
         ASSERT_TRUE(cloudtest::await(get, std::chrono::seconds(60)));
         ASSERT_EQ(get.error(), 0) << get.error_message();
@@ -168,4 +170,40 @@
     }
 }
 
+// What the test above rests on when a transfer misses its limit: an App that goes leaves no transfer
+// running, so listeners that outlive the App outlive their transfers too.
+TEST(ObjectChunks, TransfersAreOverOnceTheirAppIsGone)
+{
+    InProcessServer server(kObjectChunkBytes);
+    ASSERT_TRUE(server.serving());
+    const QString source = server.folder() + "/photo.jpg";
+    const QString target = server.folder() + "/photo-down.jpg";
+    const QByteArray photo(int(2 * kLargeObjectChunkBytes), 'p');
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(photo), photo.size());
+    file.close();
+
+    Progress up;
+    Progress down;
+    std::unique_ptr<firebase::App> app = makeServerApp(server.address(), server.fingerprint(),
+        server.folder() + "/trust-app", cloudtest::CloudFixtureBase::uniqueName("chunks"), kEmail);
+    ASSERT_TRUE(app);
+    firebase::storage::Storage *storage = firebase::storage::Storage::GetInstance(app.get());
+    ASSERT_TRUE(storage);
+    firebase::storage::Metadata metadata;
+    metadata.set_content_type("image/jpeg");
+    const QString path
+        = QStringLiteral("lmx_cases/%1/%2/photos/big.jpg").arg(server.seeded().uid, server.seeded().caseId);
+    const auto put
+        = storage->GetReference(path.toStdString()).PutFile(source.toUtf8().constData(), metadata, &up);
+    const auto get = storage->GetReference(server.seeded().objectPath.toStdString())
+                         .GetFile(target.toUtf8().constData(), &down);
+
+    // Finished or cut short, as far as each came; never still pending.
+    app.reset();
+    EXPECT_EQ(put.status(), firebase::kFutureStatusComplete);
+    EXPECT_EQ(get.status(), firebase::kFutureStatusComplete);
+}
+
 } // namespace
